Several waits and checks in the simulator program tests are written out twice: the timed poll of the device, the check that an idle simulator does not burn CPU, and the check that the process ends cleanly. The copies can drift apart. The two polling loops also share a weakness: they read the clock twice per round, so a badly timed pause can give poll() a negative timeout, and the bound no longer holds. Please state each of the three once, keep what the tests accept, skip and reject, and make the polling bound reliable.

Three procedures appear twice each. readUntil and seesHangup both build a pollfd, compute the remaining time and call poll(). The tests for a closed device and for a full far end both measure CPU ticks, skip without /proc and compare the result with the clock rate. The tests for a hang-up and for a signal both wait for the process, then check its exit status and its exit code.

The polling copies matter most, because they share a defect. Each loop condition tests timer.elapsed() < ms, and then the poll() call computes ms - timer.elapsed() from a second reading of the clock. Nothing keeps the two readings close together. If the test process is descheduled between them, the second reading can exceed ms, and the difference becomes negative. poll() treats a negative timeout as a request to wait without limit.

Take ms as 300 and a device that sends nothing. If the condition reads 299, the loop goes on. If the next reading is 301, the present code calls poll() with -1 and blocks until the device reports something, which may never happen. With the remaining time clamped at zero, the same readings give poll() a timeout of 0. It returns at once, the loop continues, and the condition ends it.

In the ordinary case nothing moves. With ms at 5000 and 1200 ms elapsed, both versions pass 3800 to poll(). When the second reading equals ms exactly, the timeout is 0 in both. I clamp rather than return early for that reason: a device that already has bytes ready at the last moment is still noticed, as it is today.

The shared step is a small function, awaitEvents, which takes the descriptor, the caller's timer and the bound. It returns the events that poll() reports, or 0 when poll() reports nothing or fails. Zero is a safe marker, because poll() returns a positive count only when revents is non-zero. Both loops already treat a timeout and an error alike, by going round again, so folding them into one value loses nothing. seesHangup needs the events themselves to recognise POLLHUP, which is why a plain bool would not be enough.

I considered going further and expressing seesHangup through readUntil, or passing a callback to one common loop. The first would blur a distinction: seesHangup accepts POLLHUP before it reads anything, whereas readUntil looks only at the result of read(). The second would turn both bodies into lambdas for little gain. Sharing only the step that is really the same keeps each loop's own ending rule readable where it stands.

The CPU check has a different constraint. It can skip, and QSKIP, like QVERIFY2, works by returning from the function in which it is expanded. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a skip or a failure unless every caller examined the outcome. That would put a second copy of the logic back at each call site.

So I write this check as a macro, VERIFY_NOT_SPINNING, in the manner of the QTest macros that it wraps. A skip or failure then leaves the test itself, and the reported line is the one in the test that uses it. Its argument is evaluated once, and its local variable lives inside a do block, so it cannot clash with names in the test. The reason for using a macro deserves a comment, since a reader would otherwise be tempted to turn it into a function.

The threshold stays as it is: ten times the ticks used must not exceed the ticks in a second. At 100 ticks per second, 10 ticks over the half-second window pass and 11 fail, while a loop that spins uses about 50. The comment explaining the figure of 50 stands in only one of the two tests today, so it belongs with the shared check, where it serves both. The failure message still gives the number of ticks.

The clean exit gets the same treatment as VERIFY_CLEAN_EXIT: wait up to Bound, require QProcess::NormalExit, then require exit code 0. The order matters, because the status and the code say nothing useful until the process has finished. Keeping three separate assertions also keeps the failures distinct. A simulator that never stops fails on the wait, one that crashes fails on the status, and one that exits with 2 fails on the code.

What surrounds these checks stays in the tests. The full far end test still requires QProcess::Running after the CPU check, and the other one still reopens the device and exchanges a command. The hang-up test still has to see the hang-up first, and the signal test still requires that kill() succeeds. No new header is needed: qMax comes with the Qt headers in use, and the remaining calls are already made here.

I add no separate test for the clamp. Provoking it would need control over the clock between two adjacent readings, and the helper uses a real QElapsedTimer, so a test could only hope for an unlucky pause. The existing tests cover the rest: reads go through the shared poll step, the hang-up test covers the event value, and the two CPU tests and the two exit tests exercise the macros. The only visible difference should be the expression text in a failure, since the assertions now name the macro's argument and call sysconf directly.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Waits until the device has something to report, at most until `timer` reaches `ms`: the
+// events poll() gives, or 0 if there are none.
+short awaitEvents(int fd, const QElapsedTimer &timer, int ms)
+{
+    // Never negative, even if `ms` passed since the caller looked: poll() would then wait
+    // without a bound.
+    const qint64 left = qMax<qint64>(0, ms - timer.elapsed());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0 ? p.revents : short(0);
+}
+
 // Reads until `done` holds for what came, the far end goes away, or `ms` pass.
 QByteArray readUntil(int fd, const std::function<bool(const QByteArray &)> &done, int ms = Bound)
 {
@@ -68,8 +79,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!done(got) && timer.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(ms - timer.elapsed())) <= 0)
+        if (awaitEvents(fd, timer, ms) == 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -100,10 +110,10 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(ms - timer.elapsed())) <= 0)
+        const short events = awaitEvents(fd, timer, ms);
+        if (events == 0)
             continue;
-        if ((p.revents & POLLHUP) != 0)
+        if ((events & POLLHUP) != 0)
             return true;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -139,6 +149,28 @@
         ::usleep(50'000);
     return cpuTicks(pid) - before;
 }
+
+// Checks of the simulator's process that more than one test makes. They are macros, as the
+// QTest ones are: a skip or a failure has to return from the test itself, not from a helper.
+
+// The process is nearly idle over half a second. A spinning loop would use about the whole
+// window (50 ticks at 100 per second).
+#define VERIFY_NOT_SPINNING(process)                                       \
+    do {                                                                   \
+        const long used = ticksOverHalfASecond((process).processId());     \
+        if (used < 0)                                                      \
+            QSKIP("no /proc to read CPU time from");                       \
+        QVERIFY2(used * 10 <= ::sysconf(_SC_CLK_TCK),                      \
+                 qPrintable(QStringLiteral("%1 ticks").arg(used)));        \
+    } while (false)
+
+// The process ends by itself within the bound, without a crash and with exit code 0.
+#define VERIFY_CLEAN_EXIT(process)                                         \
+    do {                                                                   \
+        QVERIFY((process).waitForFinished(Bound));                         \
+        QCOMPARE((process).exitStatus(), QProcess::NormalExit);            \
+        QCOMPARE((process).exitCode(), 0);                                 \
+    } while (false)
 
 // The simulator with its device held open raw, as the panel would hold it.
 class Sim : public vx62::test::SimProcess
@@ -322,12 +354,7 @@
         QCOMPARE(exchange(sim.fd(), "CR0\r"), QByteArray("80\r"));
         sim.closeDevice();
 
-        const long used = ticksOverHalfASecond(sim.process().processId());
-        if (used < 0)
-            QSKIP("no /proc to read CPU time from");
-        const long perSecond = ::sysconf(_SC_CLK_TCK);
-        // A spinning loop would use about the whole window (50 ticks at 100 per second).
-        QVERIFY2(used * 10 <= perSecond, qPrintable(QStringLiteral("%1 ticks").arg(used)));
+        VERIFY_NOT_SPINNING(sim.process());
 
         QVERIFY(sim.reopen());
         QCOMPARE(exchange(sim.fd(), "CR0\r"), QByteArray("80\r"));
@@ -589,11 +616,7 @@
         // Dropping begins once the device takes no more.
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("dropped the oldest"), Bound);
 
-        const long used = ticksOverHalfASecond(sim.process().processId());
-        if (used < 0)
-            QSKIP("no /proc to read CPU time from");
-        const long perSecond = ::sysconf(_SC_CLK_TCK);
-        QVERIFY2(used * 10 <= perSecond, qPrintable(QStringLiteral("%1 ticks").arg(used)));
+        VERIFY_NOT_SPINNING(sim.process());
         QCOMPARE(sim.process().state(), QProcess::Running);
     }
 
@@ -633,9 +656,7 @@
         QCOMPARE(exchange(sim.fd(), "CR0\r"), QByteArray("80\r"));
         QCOMPARE(exchange(sim.fd(), "CR1\r"), QByteArray("1\r"));
         QVERIFY(seesHangup(sim.fd()));
-        QVERIFY(sim.process().waitForFinished(Bound));
-        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 0);
+        VERIFY_CLEAN_EXIT(sim.process());
     }
 
     void badOptionsExitWithUsage_data()
@@ -709,9 +730,7 @@
         Sim sim({QStringLiteral("--stream"), QStringLiteral("1000")});
         QVERIFY(sim.ok());
         QVERIFY(::kill(static_cast<pid_t>(sim.process().processId()), signal) == 0);
-        QVERIFY(sim.process().waitForFinished(Bound));
-        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 0);
+        VERIFY_CLEAN_EXIT(sim.process());
     }
 };
 
